When the disk or network mount fails while an MP3 is being read, Mpg123Reader can treat the failure as the end of the track. Opening may then report a length that is too short, and playback may stop early as if the music were over. Such a file should not open if the failure comes while it is being opened. Later, `read` should return the frames it already has and then -1 until the next seek. A seek should start afresh and return false if reading fails on the way. A read merely interrupted by a signal should not count as a failure.

The reader gives libmpg123 two callbacks over a `std::FILE`. `readStream` returns -1 only when `fread` yields nothing and the stream's error flag is set. That is the only place where a failed read of the file is noticed at all. Everything above it relies on the result code the library returns, and that code does not reliably distinguish a failed read from the end of the file.

The `AudioFile` contract does make that distinction. `read` returns 0 at the end and -1 on an error, and `lengthFrames` is meant to be exact. The contract also allows a damaged file to end early with 0, but that concerns bad contents. A disk or a mount that stops answering is a different matter, because the rest of the music exists and simply was not delivered.

In `read`, `MPG123_DONE` leaves the loop unconditionally. libmpg123 probably reports a failure while fetching a frame header as a plain end of track, since a header it could not get looks the same to it either way. Suppose a caller asks for 4096 frames, 1000 are decoded, and then the disk fails and the library answers `MPG123_DONE`. Today `read` returns 1000, and if the library says the same on the next call, that call returns 0, so the caller believes the track is over. I want 1000 and then -1.

Opening has the same weakness. `mpg123_scan` walks the file to count its frames, and a failed read probably just stops the walk. If it still returns `MPG123_OK`, `mpg123_length` describes only the part before the failure, and `open` hands out a reader with a length that is wrong but looks valid. Since an exact length cannot be known in that case, returning `nullptr` is the honest answer. This is a visible change: a file with an unreadable stretch that opens with a shortened length today is refused by this reader.

The information I need already exists in the error flag of the `FILE`, so I can use it as the record of a failure. The alternative is a member on the reader that the callback sets. That would need a different callback argument and more state in the class, only to duplicate what `std::ferror` answers. A small `readFailed` helper keeps the question in one place for the callback, `open`, `seek` and `read`.

For the flag to serve as a record, it has to hold the library back as well. Today, if the library asks for 4 bytes and gets 2 before the disk fails, `readStream` returns 2. If the library calls again and the disk has recovered, the bytes that follow are delivered and nothing tells the caller that a failure occurred. With my version the first call still returns 2, but the next one sees the flag and returns -1 without touching the file. The failure therefore stands, and repeated calls to `read` keep reporting it instead of picking up somewhere later in the stream.

A lasting flag must also be cleared at the right moment, and today nothing in these functions clears it. After a failure, a caller can seek back and play on to the true end, where `fread` returns 0 while the old flag is still set, so `readStream` returns -1 for a clean end of file. The reader's own `seek` is the natural place for `std::clearerr`, because it is the caller's explicit request for a new attempt. The library's seeks through `seekStream` must not have that effect, and `fseeko` is only specified to clear the end-of-file indicator, so a comment there is enough.

`seek` also has to look at the flag afterwards. The library may read frames on its way to the target, and I do not want to depend on how it reports trouble there. If it returns the requested frame but a read failed on the way, the result becomes false, which fits the contract's case of a file that cannot seek there. The range check comes first, so a request outside 0 to `length_` still returns false and leaves any recorded failure alone.

Making failures last raises the cost of a false one. On some mounts a signal can interrupt a read with `EINTR`, and `fread` then sets the error flag even though nothing is wrong with the file. Refusing to open a track for that would be worse than what happens now. So `readStream` clears the flag and continues from the bytes it already has when `errno` is `EINTR`, and it stops on any other error, on a full request or at the end of the file. That needs `<cerrno>`, and I include `<cstdio>` next to it since the source now leans on it more.

In `read` only the condition for the clean end changes. `MPG123_DONE` with the flag set falls through to the existing error return, which already gives the filled frames if there are any and -1 otherwise. On the next call the callback still refuses to read, so either result code ends in -1 once no decoded frames remain. When no read has failed, the flag is clear and `MPG123_DONE` leads to the same `break` as before.

One point still has to be checked against the library: how it resumes when a caller seeks to the frame right next to the one that failed. It may regard itself as already in place and carry on from a half-read frame. That question exists today as well, and the flag does not make it worse.

A test needs a file whose reads can be made to fail at a chosen offset, for example through a small FUSE mount or an interposed `read`. It should pin down that a failure during the scan gives `nullptr`, and that a failure during playback gives the remaining frames, then -1 twice in a row. It should also check that a seek after the fault is lifted allows playing to a final 0, and that a single `EINTR` changes neither the length nor the samples. An intact MP3 should still deliver its frames and end with 0.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace zivo::audio {
 
@@ -10,10 +13,30 @@
 constexpr auto sampleSize = static_cast<std::int64_t>(sizeof(float));
 constexpr std::size_t streamBufferBytes = 1 << 16;
 
+// Whether the file could not be read, at some point since the reader last sought. The library may report
+// that as the end of the track, so its result alone does not tell the two apart.
+bool readFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// After a failure nothing more is read until the reader seeks: a later read that succeeds would hide the gap.
 mpg123_ssize_t readStream(void* stream, void* buffer, std::size_t bytes)
 {
-    const std::size_t got = std::fread(buffer, 1, bytes, static_cast<std::FILE*>(stream));
-    return got == 0 && std::ferror(static_cast<std::FILE*>(stream)) ? -1 : static_cast<mpg123_ssize_t>(got);
+    auto* file = static_cast<std::FILE*>(stream);
+    if (readFailed(file))
+        return -1;
+    auto* out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < bytes) {
+        got += std::fread(out + got, 1, bytes - got, file);
+        // Full, at the end of the file, or failed. Only a read cut short by a signal goes on.
+        if (!readFailed(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    // The bytes read before a failure are handed over; the next call reports it.
+    return got == 0 && readFailed(file) ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t seekStream(void* stream, off_t offset, int whence)
@@ -22,6 +45,7 @@
     // Asked for where it stands, the stream keeps its buffer.
     if (offset == 0 && whence == SEEK_CUR)
         return ftello(file);
+    // The error flag outlives this: the library's own seeks do not make up for a failed read.
     return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
 }
 
@@ -67,7 +91,9 @@
     // The default search limit stays while the stream is recognised, so that random bytes are not taken
     // for MP3; past that, a damaged stretch of any size is skipped instead of ending the file there.
     mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
-    if (mpg123_scan(h) != MPG123_OK)
+    // A failed read may end the scan just as the end of the file does; the length would then be that of
+    // the part before the failure.
+    if (mpg123_scan(h) != MPG123_OK || readFailed(stream.get()))
         return nullptr;
     const off_t length = mpg123_length(h);
     if (length < 0)
@@ -93,7 +119,13 @@
 
 bool Mpg123Reader::seek(std::int64_t frame)
 {
-    return frame >= 0 && frame <= length_ && mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) == frame;
+    if (frame < 0 || frame > length_)
+        return false;
+    // A seek is a new attempt: an earlier failure to read the file no longer counts.
+    std::clearerr(stream_.get());
+    const off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+    // The library may read on its way there, and may not tell when that fails.
+    return reached == frame && !readFailed(stream_.get());
 }
 
 std::int64_t Mpg123Reader::read(float* interleaved, std::int64_t frames)
@@ -106,7 +138,9 @@
         const int result = mpg123_read(handle_.get(), out + filled * frameSize,
                                        static_cast<std::size_t>((frames - filled) * frameSize), &done);
         filled += static_cast<std::int64_t>(done) / frameSize;
-        if (result == MPG123_DONE)
+        // The end of the track, unless the file could not be read: then the frames before the failure
+        // are returned first, and -1 from the next call on, until a seek.
+        if (result == MPG123_DONE && !readFailed(stream_.get()))
             break;
         if (result != MPG123_OK)
             return filled > 0 ? filled : -1;
